The tests of the voice-message panel that take the air away from a message, or record its titles, spell out the same steps by hand. Two of them repeat the press of a refused key and the check of its title. Two build the same shared un-key counter and the same thread that stands for the link. Two carry their own copy of the code that notes title changes. A correction to one copy is easily missed in another. State each of these steps once, with what the tests check unchanged, so that each test reads as its own scenario.

The tests concerned drive a `DialogVoiceCall` from inside its modal loop, and their step lambdas are long because the mechanics are written out next to the scenario. `messageRefusedOnAnotherTransmission` and `messageAcrossABoardLoss` both tap F1, wait for `answered(p)` with a 60000 ms bound, copy `panelTitle()` into `refusedTitle`, and verify that `messageOn()` is false. The title itself is compared only after the dialog has run, away from the key press it belongs to.

The un-key counting is the second repetition. `messageAcrossABoardLoss` and `messageWhoseKeyOnNeverReachesTheBoard` each create a shared atomic named `unkeys`, install a transmit end hook that increments it, read it into `before`, start a `std::thread` called `link`, join it, and subtract. The only real difference is the call made in the thread: `setBoardLost(true)` in one and `takeBack` with `KeyOnFailed` in the other.

The third repetition is the recording of titles. `messageWhoseKeyOnNeverReachesTheBoard` has a `note` lambda that appends `panelTitle()` when it differs from the last entry. `messageSamplesReachTheDevice` contains the same condition inside its wait, but reads the text from the first `QLabel` that `findChild` returns. Besides being a copy, that lookup depends on the order of the panel's children, although the panel has an accessor for its title.

I put the shared steps next to `answered`, in the file's anonymous namespace, because they build on `answered` and `values` and nothing outside this file needs them. A base fixture that owns the store, the panel and the spy is another possibility. I decide against it because these tests set up the panel differently: one installs keepers, one a key-on count, and one passes no store at all. Such a fixture would hide the setup that distinguishes the scenarios, whereas small functions hide only the mechanics.

`pressRefusedKey` takes the expected title and does the whole refused press: the tap, the wait for the answer, the title comparison and the check that no message is on. The title is still read at the same moment, directly after the answer, so comparing it there is equivalent to storing it for later. `refusedTitle` then has no purpose in either test, and the expected text stands beside the press that produces it.

There is one difference when a check fails. Today a failed `QVERIFY` in the step lambda returns from the lambda, while a failure in a void helper returns only from the helper, so the remaining steps still run. Qt Test has recorded the failure by then, so the test still fails, and the later steps have bounded waits. The reported line is that of the helper, but the title comparison prints both texts, and the texts for the two causes differ, which is enough to identify the case.

`pressUntilKeyed` covers the other kind of press, where the message is expected to key. The present code waits for `values(spy).contains(1)` for a first key-on and for `values(spy).count(1) == 2` for a second one. I use the counting form for both, with the expected total as an argument. For a spy holding only 1, the present `contains(1)` is true and the new `count(1) == 1` is true as well. For a spy holding 1, 0, 1, the second press is satisfied by a count of 2, exactly as now.

The equality is slightly stricter than `contains` for the first key-on, since a panel that keyed twice for one press would not satisfy it if both signals arrived before the condition was evaluated. That is no new demand on the program: `messageRefusedOnAnotherTransmission` already requires exactly one key-on after the run. I prefer equality to a lower bound because a lower bound would loosen the existing wait for the second key-on.

`UnkeyCount` installs the hook in its constructor and keeps the counter in a `shared_ptr` that the hook copies. I keep the shared ownership that both tests have today, because the hook runs in another thread and should not refer to a local object of the test. The pointer has a default member initializer, so it exists before the constructor body captures it. Calling `setTransmitEndHook` directly after the panel is created keeps the hook in place before any message can start.

Its `countDuring` function reads the counter, runs the given action in a new thread, joins it and returns the difference. The join before the second read is essential, because the tests claim that the un-key comes from the thread that took the grant back, not later from the panel's thread. While the join blocks, the panel's thread processes no events, so an un-key that needed the panel would not be counted. If the hook ran once before the action and once during it, the result is 2 - 1 = 1, the same as the present subtraction.

`waitNotingTitles` wraps `krtest::waitFor` and records the title before each evaluation of the condition. With a panel that shows " VOICE CALL: Calling 0" over several evaluations and then " VOICE CALL: Stopped", the list gets one entry for each of the two texts, as it does today. The repeated text is dropped by the comparison with `titles.last()`.

The present code also records the title once more after two of these waits. That extra step adds no information on success: the successful evaluation has just recorded the title, and `waitFor` returns without processing further events. In `messageSamplesReachTheDevice` the last entry is therefore still the title at the moment when `stopped(p)` became true. The present code stores that title a second time, so the list becomes one entry shorter, but `contains` gives the same answer.

In the same test I read the title through `panelTitle()` instead of the label. This should be the same text, since the panel's title line is what the accessor is for, and the other title checks in these tests already use it. With the label lookup gone, the `QLabel` include has no remaining use as far as I can tell, so it goes too. The standard headers need no addition, because `dialogvoicecall.h` already includes `<functional>` and its guard header includes `<memory>`.

The existing tests are what pin this down, so I want no new case, only the same expectations in fewer words. The refusal texts for a kept air and for a lost board must remain distinct and complete, and the un-key must still be counted across the join of the other thread. The second message must still be the second key-on. The timeouts also stay as they are, 60000 ms for an answer or a key-on and 30000 ms for the end after the grant is taken back, so slow builds keep the margin they have now.

@@ -15,7 +15,6 @@
 #include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QLabel>
 #include <QSignalSpy>
 #include <QtEndian>
 #include <QtTest>
@@ -109,6 +108,62 @@
 {
     return !d->audioPlayer() || !d->audioPlayer()->pending();
 }
+
+// Presses F1 while the owner of the air refuses its message: no message is
+// on once the key is answered, and the panel shows `title`.
+void pressRefusedKey(DialogVoiceCall* d, const QString& title)
+{
+    dlgtest::tapKey(d, Qt::Key_F1);
+    QVERIFY(krtest::waitFor([d] { return answered(d); }, 60000));
+    QCOMPARE(d->panelTitle(), title);
+    QVERIFY(!d->messageOn());
+}
+
+// Presses F1 and waits until the panel has keyed `times` times in all, by
+// the sig_postTrx values in `spy`.
+bool pressUntilKeyed(DialogVoiceCall* d, const QSignalSpy& spy, int times)
+{
+    dlgtest::tapKey(d, Qt::Key_F1);
+    return krtest::waitFor([&spy, times] { return values(spy).count(1) == times; }, 60000);
+}
+
+// Waits for pred() as krtest::waitFor does, and adds each title the panel
+// shows meanwhile to `titles`, once for each change.
+template <typename Pred>
+bool waitNotingTitles(DialogVoiceCall* d, QStringList& titles, Pred pred, int timeoutMs)
+{
+    return krtest::waitFor([&] {
+        const QString title = d->panelTitle();
+        if (titles.isEmpty() || titles.last() != title)
+            titles << title;
+        return pred();
+    }, timeoutMs);
+}
+
+// Counts the runs of a panel's transmit end hook, in whatever thread they
+// come. The hook shares the count, so it never outlives it.
+class UnkeyCount
+{
+public:
+    explicit UnkeyCount(DialogVoiceCall* d)
+    {
+        d->setTransmitEndHook([count = m_count] { ++*count; });
+    }
+
+    // Runs `act` in a thread of its own, as the link's thread would, and
+    // says how many un-keys came by its end. The panel's thread is held
+    // meanwhile.
+    int countDuring(const std::function<void()>& act) const
+    {
+        const int before = m_count->load();
+        std::thread link(act);
+        link.join();
+        return m_count->load() - before;
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_count = std::make_shared<std::atomic<int>>(0);
+};
 
 // The first channel of every frame the device was given.
 QVector<qint16> playedFrames()
@@ -271,19 +326,13 @@
         store.airGuard.setKeepers([keepers] { return keepers->load(); });
         auto* d = new DialogVoiceCall(parent, &store, 0, 380, 800, 100);
         QSignalSpy spy(d, &DialogVoiceCall::sig_postTrx);
-        QString refusedTitle;
         bool keyedAfter = false;
         dlgtest::run<DialogVoiceCall>(d, [&](DialogVoiceCall* p) {
-            dlgtest::tapKey(p, Qt::Key_F1);
-            QVERIFY(krtest::waitFor([p] { return answered(p); }, 60000));
-            refusedTitle = p->panelTitle();
-            QVERIFY(!p->messageOn());
+            pressRefusedKey(p, QStringLiteral(" VOICE CALL: TRANSMITTING: KEY IGNORED"));
             keepers->store(0);
-            dlgtest::tapKey(p, Qt::Key_F1);
-            keyedAfter = krtest::waitFor([&] { return values(spy).contains(1); }, 60000);
-            p->reject();
-        });
-        QCOMPARE(refusedTitle, QStringLiteral(" VOICE CALL: TRANSMITTING: KEY IGNORED"));
+            keyedAfter = pressUntilKeyed(p, spy, 1);
+            p->reject();
+        });
         QVERIFY(keyedAfter);
         // Keyed once, by the message asked for on a free air.
         QCOMPARE(values(spy).count(1), 1);
@@ -299,28 +348,20 @@
         writeControl(QStringLiteral("speed 1\n"));
         VParamAdmin store;
         auto back = qScopeGuard([&store] { store.airGuard.setBoardLost(false); });
-        auto unkeys = std::make_shared<std::atomic<int>>(0);
         auto* d = new DialogVoiceCall(parent, &store, 0, 380, 800, 100);
-        d->setTransmitEndHook([unkeys] { ++*unkeys; });
-        QSignalSpy spy(d, &DialogVoiceCall::sig_postTrx);
-        QString refusedTitle, endedTitle;
+        const UnkeyCount unkeys(d);
+        QSignalSpy spy(d, &DialogVoiceCall::sig_postTrx);
+        QString endedTitle;
         bool ended = false;
         int unkeysAtLoss = -1;
         int keyOnsAfter = -1;
         dlgtest::run<DialogVoiceCall>(d, [&](DialogVoiceCall* p) {
             store.airGuard.setBoardLost(true);
-            dlgtest::tapKey(p, Qt::Key_F1);
-            QVERIFY(krtest::waitFor([p] { return answered(p); }, 60000));
-            refusedTitle = p->panelTitle();
-            QVERIFY(!p->messageOn());
+            pressRefusedKey(p, QStringLiteral(" VOICE CALL: BASEBAND DISCONNECTED: KEY IGNORED"));
             store.airGuard.setBoardLost(false);
-            dlgtest::tapKey(p, Qt::Key_F1);
-            QVERIFY(krtest::waitFor([&] { return values(spy).contains(1); }, 60000));
+            QVERIFY(pressUntilKeyed(p, spy, 1));
             QVERIFY(p->holdsAir());
-            const int before = unkeys->load();
-            std::thread link([&store] { store.airGuard.setBoardLost(true); });
-            link.join();
-            unkeysAtLoss = unkeys->load() - before;
+            unkeysAtLoss = unkeys.countDuring([&store] { store.airGuard.setBoardLost(true); });
             ended = krtest::waitFor([p] { return !p->messageOn() && !p->transmitting(); }, 30000);
             endedTitle = p->panelTitle();
             store.airGuard.setBoardLost(false);
@@ -331,7 +372,6 @@
             keyOnsAfter = values(spy).count(1);
             p->reject();
         });
-        QCOMPARE(refusedTitle, QStringLiteral(" VOICE CALL: BASEBAND DISCONNECTED: KEY IGNORED"));
         QVERIFY(unkeysAtLoss >= 1);
         QVERIFY(ended);
         QCOMPARE(endedTitle, QStringLiteral(" VOICE CALL: BASEBAND DISCONNECTED: TRANSMISSION ENDED"));
@@ -349,10 +389,9 @@
         writeMessage(1, 16000 * 10);
         writeControl(QStringLiteral("speed 1\n"));
         VParamAdmin store;
-        auto unkeys = std::make_shared<std::atomic<int>>(0);
         auto keyOns = std::make_shared<std::atomic<quint64>>(5);
         auto* d = new DialogVoiceCall(parent, &store, 0, 380, 800, 100);
-        d->setTransmitEndHook([unkeys] { ++*unkeys; });
+        const UnkeyCount unkeys(d);
         d->setKeyOnCount([keyOns] { return keyOns->load(); });
         QSignalSpy spy(d, &DialogVoiceCall::sig_postTrx);
         QStringList titles;
@@ -361,28 +400,19 @@
         int unkeysAtFailure = -1;
         VAirGuard::Sources grantedAfter = 0;
         dlgtest::run<DialogVoiceCall>(d, [&](DialogVoiceCall* p) {
-            auto note = [&] {
-                if (titles.isEmpty() || titles.last() != p->panelTitle())
-                    titles << p->panelTitle();
-            };
             dlgtest::tapKey(p, Qt::Key_F1);
-            played = krtest::waitFor([&] {
-                note();
+            played = waitNotingTitles(p, titles, [&] {
                 return values(spy).contains(1) && p->audioPlayer()->processedUSecs() > 500000;
             }, 60000);
-            note();
-            const int before = unkeys->load();
-            std::thread link([&store] { store.airGuard.takeBack(VAirGuard::Message, VAirGuard::Refusal::KeyOnFailed); });
-            link.join();
-            unkeysAtFailure = unkeys->load() - before;
-            ended = krtest::waitFor([&] {
-                note();
+            unkeysAtFailure = unkeys.countDuring([&store] {
+                store.airGuard.takeBack(VAirGuard::Message, VAirGuard::Refusal::KeyOnFailed);
+            });
+            ended = waitNotingTitles(p, titles, [p] {
                 return !p->messageOn() && !p->transmitting() && stopped(p);
             }, 30000);
             endedTitle = p->panelTitle();
             grantedAfter = store.airGuard.granted();
-            dlgtest::tapKey(p, Qt::Key_F1);
-            nextKeyed = krtest::waitFor([&] { return values(spy).count(1) == 2; }, 60000);
+            nextKeyed = pressUntilKeyed(p, spy, 2);
             keyOns->fetch_add(1);
             nextCalling = krtest::waitFor([&] { return p->panelTitle().startsWith(" VOICE CALL: Calling"); }, 30000);
             p->reject();
@@ -407,14 +437,8 @@
         auto* d = new DialogVoiceCall(parent, nullptr, 0, 380, 800, 100);
         QStringList titles;
         dlgtest::run<DialogVoiceCall>(d, [&](DialogVoiceCall* p) {
-            auto* title = p->findChild<QLabel*>();
             dlgtest::tapKey(p, Qt::Key_F3);
-            QVERIFY(krtest::waitFor([&] {
-                if (titles.isEmpty() || titles.last() != title->text())
-                    titles << title->text();
-                return stopped(p);
-            }, 60000));
-            titles << title->text();
+            QVERIFY(waitNotingTitles(p, titles, [p] { return stopped(p); }, 60000));
             p->reject();
         });
         QVERIFY2(titles.contains(QStringLiteral(" VOICE CALL: Calling 0")), qPrintable(titles.join('|')));
